Interpolating between two demo frames can give a state that neither frame holds: a rider who starts dabbing in third gear briefly reads as crashed, and a real crash runs through false gears first. In-between frames should show a crash or dab only when a neighbouring frame has it, and gears should still blend.

`interpolate_frames` treats the low nibble of the state byte as one number and blends it linearly with truncation. That nibble is not one quantity, though. It holds a gear in its low three bits and a dab bit worth 8, and a gear value of 7 is the crash marker. Only the gear lies on a scale, so a blend in which the dab bit or the marker differs can pass through unrelated codes.

Take fourth-gear code 3 in `p` and the same gear with the dab bit, 11, in `q`. At `t` = 0.5 the present arithmetic gives 3 + 0.5 × 8 = 7, which is exactly `CRASH_MARKER`, although neither rider state is a crash. Going from code 2 to a crash, 7, gives 4 at the same `t`, a gear that nobody selected. With the new rule these two cases give 3 and 2. The network client interpolates its history frames between two ticks, so such codes can reach whatever consumes the result there.

I separate the parts of the nibble. When both frames are riding, the gears blend with the same truncation as today, so 3 and 4 at 0.5 still give 3. Two riding gear codes are at most 6, so their blend cannot reach the marker. The dab bit, and the whole nibble when either frame is crashed, hold the value from `p` until `t` reaches 1. I considered switching to the nearer frame at the midpoint, but the top nibble always comes from `p`, and its meaning depends on whether the marker is set. Switching early would therefore read a throttle value as crash progress. Holding `p` keeps the two nibbles consistent for every `t` below 1.

At `t` = 1 the low nibble is still that of `q` and the top nibble still that of `p`, as now. The byte layout does not change, so stored frames keep their meaning. A test should pin 3 to 11 and 2 to 7 at 0.5, the reverse directions, which give 11 and 7, and the plain blend from 3 to 4. It should also check both ends of the range, `t` = 0 and `t` = 1.

@@ -136,6 +136,17 @@
   // maps 15 back to 15 × 127/15 + 1 = 128.
   int down = std::min(15, (15 * b.crash_timer - 15) / 127);
   return static_cast<uint8_t>(CRASH_MARKER | down << 4);
+}
+
+// The low nibble a fraction t of the way from state p to state q. Only gears lie on a scale; the
+// dab bit and the crash marker are there or not, so they stay as in p until q is reached.
+int blend_low_state(uint8_t p, uint8_t q, double t) {
+  const int held = (t < 1 ? p : q) & 15;
+  const int gear_p = p & 7, gear_q = q & 7;
+  if (gear_p == CRASH_MARKER || gear_q == CRASH_MARKER) return held;
+  // Truncated: gears 3 and 4 at t = 0.5 give 3. Both are below the marker, so the blend is too.
+  const int gear = static_cast<int>(gear_p + t * (gear_q - gear_p));
+  return gear | (held & 8);
 }
 
 // Where the bodies are, given the frame body's pose and the joint values:
@@ -405,10 +416,8 @@
     out.bytes[at] = static_cast<uint8_t>(quantise(std::clamp(turn, 0.0, 1.0), 0, 1, 8));
   }
 
-  // The low nibble, gear and dab bits or the crash marker, is blended as one number and truncated:
-  // 3 and 4 at t = 0.5 give 3.
-  int low_p = p.bytes[AT_STATE] & 15, low_q = q.bytes[AT_STATE] & 15;
-  int low = static_cast<int>(low_p + t * (low_q - low_p));
-  out.bytes[AT_STATE] = static_cast<uint8_t>((p.bytes[AT_STATE] & 0xF0) | (low & 15));
+  // The top nibble, throttle or crash progress, stays p's; the low one says which of them it is.
+  const int low = blend_low_state(p.bytes[AT_STATE], q.bytes[AT_STATE], t);
+  out.bytes[AT_STATE] = static_cast<uint8_t>((p.bytes[AT_STATE] & 0xF0) | low);
   return out;
 }
